The Velkor2Command tests check commands mainly for receiver 1, so a function that always sent receiver 1 could pass unnoticed. A receiver or step that changes while keys and dials are already assigned is barely covered either. Please add coverage for that. After a receiver change, assigned keys, scaled dials and the main dial should address the new receiver, lock and VOX should toggle that receiver's own state, and RIT routing should depend on it. Step changes should apply from the next press or turn. Operators change these settings while working, so stale values would act on the wrong receiver.

The comment above `rx` explains why the tests use receiver 1: a command that ignored the current receiver and used index 0 would not match the expected text. That argument covers one direction only. A function that always sent 1 would match every expectation built from `rx`, and so would a function that remembered the receiver from the moment it was assigned, as long as the receiver does not change afterwards.

The second possibility matters more to me. `Velkor2Command` keeps `currentReceiver` and the steps as members, and its setters are public slots, so a page can call them at any time after the keys and dials have been assigned. The behaviour I want to pin down is that the value in force at the press or turn counts, not the value in force at the assignment.

I add a second constant, `otherRx`, with the value 0, next to `rx`. The new cases start on receiver 1 and change to receiver 0, or the reverse, without assigning anything again. Having both receivers in one expected list rules out both a fixed index and an index saved at the assignment.

For the keys I considered running the full key function table once per receiver. Its expected texts are probably written for receiver 1 throughout, so every row would have to be built from a parameter, and a parameter named `rx` would shadow the constant. A separate short table is easier to read. It holds the 23 key functions whose command consists of a code and the receiver, so each row needs only the function number and the code.

Function 1 with code 110 shows the effect. The first press must give `cmd(110, {rx})`, and after `setCurrentReceiver(int(otherRx))` the second press on the same button must give `cmd(110, {otherRx})`. An expectation that stops after the first press accepts an implementation that saved receiver 1. The new expectation fails for it, because the second text would name receiver 1 again.

Each pass of that loop first returns to `rx` and assigns the function while receiver 1 is current. Without that step, every row after the first would be assigned while receiver 0 is already current, and a value saved at the assignment could no longer be told apart from a value read at the press.

Lock and VOX need their own case, because they read a state as well as an index. I switch both on for receiver 1 through the manager, change to receiver 0 and press both keys. The expected events are `lock 0 true` and `vox 0 true`, since receiver 0 starts with both off. If a key read the state of receiver 1 but wrote to receiver 0, it would ask for false on a receiver that is already off, and the expected event would not appear. Back on receiver 1, the same keys must give `lock 1 false` and `vox 1 false`. The getters for receiver 0 are checked at the end, so the second pair of presses must not have touched it.

For the dials, the step is a second value that could go stale. The new table pairs each scaled dial function that sends a command with the setter of its step, held as a pointer to member. After the assignment, the step becomes 11 and the receiver becomes 0. Two detents must then send 22. The number 11 is deliberately unusual: 22 can only come from two detents if the step is 11, so a step left over from before would show up in the product.

I prefer the setter pointers to a few hand-picked dials. Each step has its own setter and its own member, so checking the microphone step says nothing about the drive or AGC step. A setter that wrote to the wrong member would also be caught here, since the dial under test would then still use its former step.

The main volume stays outside that table, because the volume dial changes the manager's value and does not send a command. The volume key uses the same step, though, so I check both together. Starting from -20 with a step of 2, four detents up give -20 + 8 = -12, logged as `mainVolume -12`, and one press of Volume Up sends 2 for receiver 0. Neither value comes near the range limits of -60 and 0, so clamping cannot hide a wrong step.

The main dial has no assigned function, but it sends the receiver too. In normal mode, two detents on receiver 1 and three on receiver 0 must give command 143 with the matching receiver each time. The detent counts differ, so the expected list also shows which turn produced which command.

RIT is a routing decision made per receiver. With RIT on for receiver 1 only and the RIT route allowed, four detents on receiver 0 must go to the IF as command 135. After the change to receiver 1, five detents must go out as the RIT offset, command 151. If the route looked at the RIT state of a fixed receiver, one of the two turns would take the wrong path. I leave the lock out of this case, because it would mix a second condition into the one being tested.

Adaptive tuning goes out through the manager's signals and not as a command, so its receiver argument needs a check of its own. The test that already expects `panelTuneVfo 1 0 3` is the natural place, since its manual clock is installed there. Before the next turn I advance the clock by 200 ms, which is longer than the 120 ms after which `AdaptiveSpeed` starts again from 1. Three detents at that speed stay 3, so after the change to receiver 0 the expected text is `panelTuneVfo 0 0 3`, and only the receiver differs.

All of these expectations describe what the command object should already do, so no production code has to change with them. The one point I infer and do not find stated is that the functions read the receiver and the steps when they run; the members and slots of the class strongly suggest it. The file's opening comment gets one more sentence, so that a reader knows why some tests change a setting in the middle of the test.

@@ -3,6 +3,8 @@
  * text logs. Mapping wires a manager, a vtrCommand and the object under test together and records
  * commands in one list and signals in another. A typical test assigns a function to a button or
  * dial, empties the logs, calls execute() or knob() and compares both lists.
+ * Where a test changes the receiver or a step after an assignment, the next press or turn has to
+ * use the new value.
  * MixerControl::instance() is shared by the tests, so its mode carries over from one to the next.
  * Tests of adaptive tuning install a manual clock, because the result depends on the time between
  * turns.
@@ -36,6 +38,9 @@
 // Receiver 1 rather than 0, so a command that ignored the current receiver and used index 0 would
 // not match the expected text.
 constexpr quint32 rx = 1;
+// The receiver that tests change to or from while functions are assigned. It shows up a command
+// with a fixed 1 or with the receiver of the assignment.
+constexpr quint32 otherRx = 0;
 
 // The program's manager with two transceivers, the plug-in's command object and the mapping;
 // every command sent, every manager signal and every own signal is logged in order.
@@ -244,6 +249,52 @@
     EXPECT_FALSE(m.manager.lock(0));
 }
 
+TEST(Velkor2Command, AssignedKeysFollowALaterReceiverChange)
+{
+    // Key functions whose command carries the receiver and nothing else, each with its code.
+    const struct
+    {
+        int function;
+        int code;
+    } rows[] = {
+        {1, 110}, {2, 111}, {3, 112}, {4, 113}, {7, 136}, {8, 138}, {9, 139}, {10, 140},
+        {11, 141}, {12, 142}, {13, 114}, {14, 115}, {15, 128}, {16, 137}, {17, 116}, {18, 117},
+        {21, 120}, {22, 121}, {23, 122}, {24, 123}, {38, 157}, {39, 158}, {40, 159},
+    };
+    Mapping m;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.function);
+        // Assigned while receiver 1 is current, and not assigned again after the change.
+        m.v->setCurrentReceiver(int(rx));
+        m.v->setButtonFunction(0, row.function);
+        m.clear();
+        m.v->execute(0, true);
+        m.v->setCurrentReceiver(int(otherRx));
+        m.v->execute(0, true);
+        EXPECT_EQ(m.sent, (QStringList{cmd(row.code, {rx}), cmd(row.code, {otherRx})}));
+    }
+}
+
+TEST(Velkor2Command, LockAndVoxToggleTheStateOfTheCurrentReceiver)
+{
+    Mapping m;
+    m.v->setButtonFunction(0, 42);
+    m.v->setButtonFunction(1, 59);
+    m.manager.setLock(rx, true);
+    m.manager.setVox(rx, true);
+    m.clear();
+    // Both are off for receiver 0, whatever receiver 1 has.
+    for (quint32 receiver : {otherRx, rx}) {
+        m.v->setCurrentReceiver(int(receiver));
+        m.v->execute(0, true);
+        m.v->execute(1, true);
+    }
+    EXPECT_EQ(m.events,
+        (QStringList{"lock 0 true", "vox 0 true", "lock 1 false", "vox 1 false"}));
+    EXPECT_TRUE(m.manager.lock(otherRx));
+    EXPECT_TRUE(m.manager.vox(otherRx));
+}
+
 TEST(Velkor2Command, EveryDialFunctionScalesByItsStep)
 {
     // Functions 2 to 8 and 10 send detents times step, for example 3 * 90 = 270 for function 7.
@@ -288,6 +339,48 @@
     }
 }
 
+TEST(Velkor2Command, AssignedDialsFollowLaterStepAndReceiverChanges)
+{
+    const struct
+    {
+        int function;
+        void (Velkor2Command::*setStep)(int);
+        int code;
+    } rows[] = {
+        {2, &Velkor2Command::setMicGainStep, 127},
+        {3, &Velkor2Command::setSquelchStep, 129},
+        {4, &Velkor2Command::setFilterLowStep, 130},
+        {5, &Velkor2Command::setFilterHighStep, 131},
+        {6, &Velkor2Command::setFilterWidthStep, 132},
+        {7, &Velkor2Command::setFilterShiftStep, 133},
+        {8, &Velkor2Command::setDriveStep, 134},
+        {10, &Velkor2Command::setAgcStep, 126},
+    };
+    Mapping m;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.function);
+        m.v->setCurrentReceiver(int(rx));
+        m.v->setDialFunction(0, row.function);
+        m.clear();
+        // 22 from two detents can only come from the new step of 11.
+        (m.v.get()->*row.setStep)(11);
+        m.v->setCurrentReceiver(int(otherRx));
+        m.v->knob(1, 2);
+        EXPECT_EQ(m.sent, (QStringList{cmd(row.code, {otherRx, 22})}));
+    }
+
+    // The volume dial and the volume key share one step.
+    m.v->setDialFunction(2, 1);
+    m.v->setButtonFunction(0, 5);
+    m.manager.setMainVolume(-20.0);
+    m.v->setVolumeStep(2);
+    m.clear();
+    m.v->knob(3, 4);
+    m.v->execute(0, true);
+    EXPECT_EQ(m.events, (QStringList{"mainVolume -12"})); // -20 + (4 * 2)
+    EXPECT_EQ(m.sent, (QStringList{cmd(125, {otherRx, 2})}));
+}
+
 TEST(Velkor2Command, VolumeDialClampsToTheMainVolumeRange)
 {
     Mapping m;
@@ -411,6 +504,12 @@
     m.v->knob(0, 3);
     EXPECT_TRUE(m.sent.isEmpty());
     EXPECT_EQ(m.events, (QStringList{"panelTuneVfo 1 0 3"}));
+    // The signal names the receiver of the turn. After the pause the speed starts again from 1.
+    clock.advance(200);
+    m.v->setCurrentReceiver(int(otherRx));
+    m.clear();
+    m.v->knob(0, 3);
+    EXPECT_EQ(m.events, (QStringList{"panelTuneVfo 0 0 3"}));
 }
 
 TEST(Velkor2Command, MainDialRoutesToVfoIfRitOrXit)
@@ -456,6 +555,27 @@
     m.v->knob(0, 30);
     EXPECT_TRUE(m.sent.isEmpty());
     EXPECT_EQ(m.events, (QStringList{"panelTuneIF 1 150"}));
+}
+
+TEST(Velkor2Command, MainDialFollowsALaterReceiverChange)
+{
+    Mapping m;
+    m.v->knob(0, 2);
+    m.v->setCurrentReceiver(int(otherRx));
+    m.v->knob(0, 3);
+    EXPECT_EQ(m.sent, (QStringList{cmd(143, {rx, quint32(0), 2}),
+                                   cmd(143, {otherRx, quint32(0), 3})}));
+
+    // RIT is on for receiver 1 only, so the dial turns the IF of receiver 0 but the RIT offset of
+    // receiver 1.
+    m.v->onTuneIF(true);
+    m.v->onTuneIFasRIT(true);
+    m.manager.setRit(rx, true);
+    m.clear();
+    m.v->knob(0, 4);
+    m.v->setCurrentReceiver(int(rx));
+    m.v->knob(0, 5);
+    EXPECT_EQ(m.sent, (QStringList{cmd(135, {otherRx, 4}), cmd(151, {rx, quint32(0), 5})}));
 }
 
 TEST(Velkor2Command, AdaptivePathsMeasureByClassOrByDetents)
